The position and size of a letter on the font sheet are worked out twice: once where the sheet is painted and once where the definition file is written. If the cell layout changes in only one of them, the engine cuts letters from the wrong place and nothing fails to build. Painting is also hard to follow, because whether a texel is fill, outline or background is decided by repeatedly probing the letter's pattern, including at positions outside the letter. Please give both outputs one source for the layout, and separate working out a letter's shape from colouring it. Sheets and definition files must stay exactly as they are.

FontAtlasCanvas and FontDefinitionText have to agree on the rectangle of every letter, but each derives it separately. The painter computes cellX and cellY from (letter - 32) % 16 * kCell and (letter - 32) / 16 * kRowPitch, and keeps the width in glyphWidth. The definition writer repeats the same two formulas as left and top, then spells out left + letterWidth + 2 and top + kGlyphHeight. The results match today only because the two copies are identical. A change to one of them would still compile, and it would show up as letters cut from the wrong part of the sheet.

The second awkwardness is in the painter's inner loop. For each texel it shifts the coordinates by one to get gx and gy, and asks Lit about that point. If the answer is no, it asks about the four neighbours, so a background texel costs five calls. Those probes also go outside the letter: at x = 0 the painter starts from gx = -1 and then tries gx - 1 = -2. That is why Lit opens with a bounds check before it gets to its real work, which is mapping a texel to a pattern column.

For the layout I want a small GlyphBox with left, top, right and bottom, returned by one function from the letter and the letter width. The painter takes its origin and its loop limits from the box, and the definition writer prints the four values. I considered sharing only the left and top formulas, but the width and height of the outlined letter are just as much part of the agreement. The extra 2 for the outline would then still be written in two places.

For the shape I want the letter worked out completely before anything is coloured. Each row of the outlined letter becomes a uint32_t with one bit per texel, one array for the fill and one for the outline. The fill comes from calling Lit once for each position inside the letter and storing the answer one texel further right and down. The outline of a row is then the fill shifted one bit each way, joined with the rows above and below, minus the fill itself. This is the same four-neighbour rule as today, expressed on whole rows. A canvas of intermediate colours would also work, but it would mix shape and colour again.

Lit keeps its signature and its rules for narrow letters and thin columns. Its bounds check can go, because the only remaining caller passes x from 0 to width - 1 and y from 0 to 13. I prefer that to moving the column rules into row arithmetic: they are the delicate part of this code, and leaving them in place makes it easier to be confident that the letters do not change.

As an example of the layout, 'A' is letter 65. Its offset from 32 is 33, which gives column 1 and row 2, so left is 16 and top is 40. At width 10 the definition line ends in 16, 40, 28, 56, and at width 8 the right edge is 26 instead of 28. Both versions give these values, but afterwards the painter and the writer read them from the same box.

As an example of the shape, suppose Lit is true at the letter's top left texel (0, 0). Today texel (1, 1) of the cell gets the fill colour, (0, 1) and (1, 0) get the outline colour, and (0, 0) stays in the key colour because only its diagonal neighbour is lit. With the bit rows, fill[1] has bit 1 set, which puts bit 0 in outline[1] and bit 1 in outline[0]. Bit 0 of outline[0] stays clear, so the corner is still left alone.

There are a few edges to respect. The first and last rows have only one vertical neighbour, so the outline step must not read outside the arrays. The gradient position has to be computed only for lit texels: there y - 1 runs from 0 to 13 and the fraction from 0 to 1, whereas the top outline row would give a negative value. A uint32_t holds an outlined letter up to letter width 30. The callers use 10 and 8, and anything above 14 already spills into the next 16-texel cell. The arrays also rely on the letter height plus 2 being the glyph height, which a static_assert can state.

A test should pin that nothing moves: the pixels of a sheet at widths 10 and 8 compared with those produced now, and the definition text for both widths compared in the same way. A useful further check is that every texel outside the rectangles named in the definition text still has kKeyColour, since that ties the two outputs together.

@@ -11,6 +11,17 @@
 constexpr int32_t kRowPitch = 20;
 constexpr int32_t kGlyphHeight = 16;
 constexpr int32_t kLetterHeight = 14;  // the 7 rows doubled
+static_assert(kLetterHeight + 2 == kGlyphHeight, "the outline takes one texel above and one below");
+
+// The rectangle of a letter with its outline on the sheet, right and bottom excluded. The picture
+// and the definition file both take it from here, so that neither can move a letter alone.
+struct GlyphBox {
+  int32_t left, top, right, bottom;
+};
+GlyphBox GlyphBoxOf(int32_t letter, int32_t letterWidth) {
+  const int32_t left = (letter - 32) % 16 * kCell, top = (letter - 32) / 16 * kRowPitch;
+  return {left, top, left + letterWidth + 2, top + kGlyphHeight};
+}
 
 // Letters redrawn for the narrow menu letters on four columns of two texels each. There the five
 // columns of the 5 x 7 set share the eight texels unevenly, and at the pages' smaller sizes, where
@@ -34,7 +45,6 @@
 // also takes the inner texel of an empty outer column beside it, so that no upright stroke is a
 // single texel wide: at the menus' smaller scales such a stroke drops out ('#' would read as '=').
 bool Lit(unsigned char letter, int32_t x, int32_t y, int32_t width) {
-  if (x < 0 || y < 0 || x >= width || y >= kLetterHeight) return false;
   if (width == kFontLetterWidthNarrow)
     for (const NarrowLetter& n : kNarrowLetters)
       if (n.letter == letter) return (n.rows[y / 2] & (0x8 >> (x / 2))) != 0;
@@ -49,23 +59,42 @@
   return false;
 }
 
+// A letter with its outline, one bit a texel: bit x of row y, counted from the left and top of its
+// GlyphBox. The letter itself stands one texel in from every side.
+struct GlyphTexels {
+  uint32_t fill[kGlyphHeight] = {};
+  uint32_t outline[kGlyphHeight] = {};
+};
+GlyphTexels GlyphTexelsOf(unsigned char letter, int32_t width) {
+  GlyphTexels g;
+  for (int32_t y = 0; y < kLetterHeight; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (Lit(letter, x, y, width)) g.fill[y + 1] |= 1u << (x + 1);
+  // The outline: the unlit texels directly left, right, below and above a lit one.
+  for (int32_t y = 0; y < kGlyphHeight; ++y) {
+    uint32_t beside = (g.fill[y] << 1) | (g.fill[y] >> 1);
+    if (y > 0) beside |= g.fill[y - 1];
+    if (y + 1 < kGlyphHeight) beside |= g.fill[y + 1];
+    g.outline[y] = beside & ~g.fill[y];
+  }
+  return g;
+}
+
 }  // namespace
 
 Canvas FontAtlasCanvas(const FontStyle& style, int32_t letterWidth) {
-  const int32_t glyphWidth = letterWidth + 2;
   Canvas c = CanvasNew(256, 256, kKeyColour);
   for (int32_t letter = 33; letter < 127; ++letter) {
-    const int32_t cellX = (letter - 32) % 16 * kCell, cellY = (letter - 32) / 16 * kRowPitch;
-    const auto ch = static_cast<unsigned char>(letter);
-    for (int32_t y = 0; y < kGlyphHeight; ++y)
-      for (int32_t x = 0; x < glyphWidth; ++x) {
-        const int32_t gx = x - 1, gy = y - 1, w = letterWidth;
-        const float down = static_cast<float>(gy) / static_cast<float>(kLetterHeight - 1);
-        if (Lit(ch, gx, gy, w)) {
-          CanvasPut(c, cellX + x, cellY + y, CanvasMix(style.top, style.bottom, down));
-        } else if (Lit(ch, gx - 1, gy, w) || Lit(ch, gx + 1, gy, w) || Lit(ch, gx, gy - 1, w) ||
-                   Lit(ch, gx, gy + 1, w)) {
-          CanvasPut(c, cellX + x, cellY + y, style.outline);
+    const GlyphBox box = GlyphBoxOf(letter, letterWidth);
+    const GlyphTexels glyph = GlyphTexelsOf(static_cast<unsigned char>(letter), letterWidth);
+    for (int32_t y = 0; y < box.bottom - box.top; ++y)
+      for (int32_t x = 0; x < box.right - box.left; ++x) {
+        const uint32_t bit = 1u << x;
+        if ((glyph.fill[y] & bit) != 0) {
+          const float down = static_cast<float>(y - 1) / static_cast<float>(kLetterHeight - 1);
+          CanvasPut(c, box.left + x, box.top + y, CanvasMix(style.top, style.bottom, down));
+        } else if ((glyph.outline[y] & bit) != 0) {
+          CanvasPut(c, box.left + x, box.top + y, style.outline);
         }
       }
   }
@@ -76,10 +105,10 @@
   CodexWriter w;
   CodexWriteComment(w, "letters 32-126, 16 to a row of the atlas");
   for (int32_t letter = 32; letter < 127; ++letter) {
-    const int32_t left = (letter - 32) % 16 * kCell, top = (letter - 32) / 16 * kRowPitch;
+    const GlyphBox box = GlyphBoxOf(letter, letterWidth);
     CodexWriteLine(w, "kVKT_FontCharacterDef",
-                   {std::string(1, static_cast<char>(letter)), atlasFile, CodexInt(left), CodexInt(top),
-                    CodexInt(left + letterWidth + 2), CodexInt(top + kGlyphHeight)});
+                   {std::string(1, static_cast<char>(letter)), atlasFile, CodexInt(box.left),
+                    CodexInt(box.top), CodexInt(box.right), CodexInt(box.bottom)});
   }
   return CodexFinish(w);
 }
